Both SDL presenter tests repeat the same steps to open the device and undo their setup only in their last lines. If an ASSERT fails, the test returns early, leaving the SDL presenter installed and possibly an environment override set for later tests in the process. State the shared setup once, and make the cleanup run however a test ends. Keep test names and checks unchanged.

Both tests start with the same sequence: set `SDL_VIDEODRIVER` to `dummy`, call `glide_use_sdl_presenter()`, call `grGlideInit()`, and assert that `grSstWinOpen` succeeds with one identical argument list. Both also finish with `grGlideShutdown()` and `glide_set_presenter(nullptr)`. The second test additionally clears the size source and unsets `LUMIVEX_PRESENTER`. The repetition is awkward, but the larger weakness is that the cleanup is ordinary code at the end of each body. A failing `ASSERT_*` returns from the body, so none of that cleanup runs.

Take the second test when `grSstWinOpen` returns `FXFALSE`, which is 0. Under the present lines, `ASSERT_TRUE` returns at once, `LUMIVEX_PRESENTER` stays at `surface`, and the SDL presenter stays installed. A later test in the same process that relies on the default offscreen presenter would then fail for an unrelated reason. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but the presenter is reset and the variable is unset before the next test. When the open returns 1, the second test makes the same four cleanup calls in the same order as today.

I use a googletest fixture because `TearDown` runs after a fatal assertion in the body, which a shared cleanup function called at the end of each test would not do. The opening steps do not go into `SetUp`, though. The second test sets `LUMIVEX_PRESENTER` before `glide_use_sdl_presenter()`, and the presenter probably reads that variable at installation or at open. `SetUp` would run before the body could set it. An `open_device()` helper called from the body keeps that ordering. It returns a `bool` rather than asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a closed device. Each test keeps its own `ASSERT_TRUE` on the result.

The fixture is named `SdlPresenter`, so both tests keep their full names and existing filters still match. It sits in the anonymous namespace, so it cannot clash at link time with a presenter class of the same name elsewhere. The first test now also clears the size source and unsets `LUMIVEX_PRESENTER`, neither of which it does today. An empty source is what the second test already passes to restore the default, so this should be harmless. The second test sets the variable itself, so it does not depend on a value left from outside. `SDL_VIDEODRIVER` stays set afterwards, as it does now.

No new test case is needed, since what is checked does not change. The check that `glide_last_frame()` is null must stay in the first test's body, because it has to run while the SDL presenter is still installed. The pixel checks in the second test likewise stay ahead of the shutdown, since they read the window's surface.

@@ -12,12 +12,28 @@
 
 namespace {
 
-TEST(SdlPresenter, ShowsFramesPacedToTheRetrace) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    glide_use_sdl_presenter();
-    grGlideInit();
-    ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR,
-                             GR_ORIGIN_LOWER_LEFT, 2, 1));
+// Opens the device on the SDL presenter, and restores the defaults however the test ends.
+class SdlPresenter : public testing::Test {
+protected:
+    // A test that picks a way with LUMIVEX_PRESENTER sets it before this call.
+    bool open_device() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        glide_use_sdl_presenter();
+        grGlideInit();
+        return grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR,
+                            GR_ORIGIN_LOWER_LEFT, 2, 1) != FXFALSE;
+    }
+
+    void TearDown() override {
+        glide_sdl_presenter_set_size_source(nullptr);
+        grGlideShutdown();
+        glide_set_presenter(nullptr);
+        unsetenv("LUMIVEX_PRESENTER");
+    }
+};
+
+TEST_F(SdlPresenter, ShowsFramesPacedToTheRetrace) {
+    ASSERT_TRUE(open_device());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) {
         grBufferClear(0x000000FF, 0, 0);
@@ -26,17 +42,11 @@
     // Four swaps span at least three retraces of a 60 Hz display.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
     EXPECT_EQ(glide_last_frame(), nullptr);  // not the offscreen presenter
-    grGlideShutdown();
-    glide_set_presenter(nullptr);
 }
 
-TEST(SdlPresenter, FollowsTheSizeItIsGivenForTheWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(SdlPresenter, FollowsTheSizeItIsGivenForTheWindow) {
     setenv("LUMIVEX_PRESENTER", "surface", 1);
-    glide_use_sdl_presenter();
-    grGlideInit();
-    ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR,
-                             GR_ORIGIN_LOWER_LEFT, 2, 1));
+    ASSERT_TRUE(open_device());
     glide_sdl_presenter_set_size_source([](int* w, int* h) {
         *w = 320;
         *h = 100;
@@ -57,10 +67,6 @@
     const int pitch = surface->pitch / 4;
     EXPECT_EQ(px[50 * pitch + 160] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(px[50 * pitch + 10] & 0xFFFFFF, 0u);
-    glide_sdl_presenter_set_size_source(nullptr);
-    grGlideShutdown();
-    glide_set_presenter(nullptr);
-    unsetenv("LUMIVEX_PRESENTER");
 }
 
 }  // namespace
